Asking for the head picture of a hidden head currently gives the complete right-facing side view. A hidden head should give a picture with no cells and zero size, so that a pose which hides the head cannot end up with one drawn. The other views must stay as they are.

HeadFor maps a HeadView to a HeadPicture. Front, Back, Left and Prone each return from their own case, while Right and Hidden share a break and reach the final return, FromGrid(kSide, false, false). The comment above that return admits the result: Hidden gets a full side picture. The cause is simply the shared label, because nothing after the switch tells the two values apart. The name Hidden promises the opposite, and the figure renderer passes the pose's view straight to HeadFor, so the returned picture ought to be correct by itself.

I want Hidden to return a default-constructed HeadPicture. That type already starts with width 0, height 0 and an empty layers vector, which is a natural way to say that there is nothing to draw. Throwing would be wrong, since Hidden is a legitimate value that a pose may carry. Relying on the renderer to test for Hidden first would leave HeadFor returning a misleading picture to any other code that calls it.

Today HeadFor(HeadView::Hidden) and HeadFor(HeadView::Right) evaluate the same expression, so they return identical layers and an identical size. Afterwards Hidden gives 0 by 0 with no layers, while Right still breaks out of the switch and returns FromGrid(kSide, false, false). Keeping that return after the switch also means that a value outside the enumeration falls back to the side view, as it does now. The calls for Front, Back, Left and Prone keep their grids and flags.

Code that loops over layers handles the empty picture without a special case. It still has to be checked that the renderer does not assume at least one layer or divide by the picture's size, though that is unlikely. A test should pin down that Hidden has zero width, zero height and empty layers, and that Right still has cells. The description at the top, which says HeadFor always picks a grid, needs to mention the hidden case too.

@@ -1,8 +1,9 @@
 /*
  * Turns letter grids into head pictures that list coloured cells instead of storing a bitmap.
- * HeadFor picks one of three grids plus a mirror or turn flag, FromGrid walks the grid and moves
- * each cell, and ColourOf translates its letter to a palette index. Two further views come from
- * the side grid, so an edit to that grid changes them as well.
+ * HeadFor picks one of three grids plus a mirror or turn flag, or returns an empty picture for a
+ * hidden head. FromGrid walks the grid and moves each cell, and ColourOf translates its letter to
+ * a palette index. Two further views come from the side grid, so an edit to that grid changes them
+ * as well.
  */
 #include "Heads.h"
 
@@ -115,10 +116,12 @@
     case HeadView::Back: return FromGrid(kBack, false, false);
     case HeadView::Left: return FromGrid(kSide, true, false);
     case HeadView::Prone: return FromGrid(kSide, false, true);
-    case HeadView::Right:
-    case HeadView::Hidden: break;
+    // No layers and a size of 0 by 0, so a caller that loops over the layers draws nothing.
+    case HeadView::Hidden: return HeadPicture{};
+    case HeadView::Right: break;
   }
-  // Right and Hidden both end here, so Hidden still returns a full side picture.
+  // Right ends here and shows the side grid as it is written. The return stands after the switch
+  // so that a value outside the enumeration still yields a picture.
   return FromGrid(kSide, false, false);
 }
 
